When the correction table cannot be corrected because two neighbouring points share their current, the deflection column simply repeats the currents. It looks exactly like the table of a perfectly linear movement. The failure message is shown only once, and after that nothing on the drawn screen says the figures are uncorrected. Someone reading or redrawing the table can take them for real deflections.

Please make the drawn table itself show that its deflections are uncorrected, and hint at what to look for in the segment list. A table built without a failure must draw exactly as it does today.

The weakness is in how a failed table looks once it is drawn. In `BuildCorrectionTable`, `deflection` starts out equal to `current`, and `ApplyMovementCorrection` is then asked for the corrected value. When it gives none, the row keeps its own current as the deflection, and the table gets the failure message. `DrawCorrectionTable` prints `row.number`, `row.current` and `row.deflection` the same way for every table, and it never looks at `message`.

Take a design whose seven points all have current 0. Row 25 has the current 25 / 50, which is 0.5, so both its current cell and its deflection cell read "50." in black. With the linear curve, row 25 also reads "50." twice. The two screens therefore have identical points lists, although one holds corrected values and the other holds none. The segment list does differ, but a reader has to know how to interpret an odd slope cell to notice it.

The information needed at drawing time is already in the table. `message` is empty for a sound table and set for a failed one. The failure also covers the whole points list and not single rows, because recomputing the slopes depends only on the points and not on the current being looked up. Either every row is corrected or none is, so a non-empty `message` is enough to decide how the whole deflection column is drawn. I record this in the comment beside the fallback, since the drawing code now relies on it.

I considered changing the cells instead, for example by printing "--" as the deflection of an uncorrected row. That would alter the texts that `BuildCorrectionTable` returns, and the declared behaviour is that a failed table shows each current unchanged in both columns. Printing `message` itself on the screen is also a poor fit. It is meant to be shown once, and it says only that an error was found, without explaining which figures are affected. Leaving the built table alone and changing only the drawing of a failed one is the smaller step.

The drawing gets two signs. The deflection cells of a failed table are printed in red, while the row numbers and currents stay black because they are still correct. Below the segment frame, a short note says that the deflections in red are not corrected and that each one repeats its current. A second paragraph suggests looking for a segment whose Start % and Stop % are the same. Two points that share their current always give equal start and stop cells, so the reader can find the cause in the list just above. The note avoids naming a segment number, because the table holds only formatted texts, and two currents that differ very slightly can format alike.

The colour needs some care, because the current code sets the foreground colour once and lets every later text use it. I switch to red just before a deflection cell and back to `kTableTextColor` just after it, so the next row's number, the segment list and the note are all black. Both switches depend on the table having failed. For a sound table, the sequence of calls on the surface is therefore the same as now, with no redundant colour settings in between. The comment about setting the colour once has to be corrected to match.

The note has to fit the space to the left of the points list. The frame runs from x 600 to 3500 and ends at y 4200, so I start the note at y 4350 and limit its lines to the frame's width of 2900. Fixed line breaks would depend on how wide the font turns out to be on a given platform. I break the paragraphs at blanks instead, using `TextWidth` in the font already set for the table.

As an example, suppose every character measures 80 units. "The deflections in red are not" has 30 characters and takes 2400 units, while adding " corrected:" would make it 3280, so the line ends before that word. The first paragraph then takes three lines at 4350, 4550 and 4750, and the second starts at 4950. A single word wider than the frame still gets a line of its own, so the loop never prints an empty line or gets stuck.

The screen hands the table to `DrawCorrectionTable` as its drawing, so the signs reappear on each redraw without any change to that caller. Whether the window places a control on the left below y 4350 still has to be checked, since the note would share that space.

A test should draw a table built from points that are all 0 and check that the deflection cells are red, that numbers and currents are black, and that the note appears below the frame in lines no wider than 2900. It should also draw a table with an empty `message` and check that no red text and no "note" stage occur. I would expect the existing drawing checks to hold if they use a sound table, which is probably the case.

@@ -4,11 +4,13 @@
  * segment with its start and stop currents and slope. BuildCorrectionTable works out every text
  * and its position in advance, recomputing the slopes through ApplyMovementCorrection on each row.
  * DrawCorrectionTable only prints what a built table holds, so it must be given one from
- * BuildCorrectionTable and can redraw it without touching the design.
+ * BuildCorrectionTable and can redraw it without touching the design. A table that carries a
+ * failure message is drawn with its deflections in red and a note that they are not corrected.
  */
 #include "correction/core/correction_table.h"
 
 #include <limits>
+#include <string_view>
 
 #include "correction/core/correction_graph.h"
 #include "correction/core/correction_rules.h"
@@ -35,6 +37,14 @@
 constexpr float kFrameTop = 2000;
 constexpr float kFrameRight = 3500;
 constexpr float kFrameBottom = 4200;
+// How a table without corrected deflections is marked: their colour, and the paragraphs of the
+// note below the segment frame.
+constexpr std::int32_t kUncorrectedColor = kRed;
+constexpr float kNoteTop = 4350;
+constexpr std::string_view kUncorrectedNote[] = {
+    "The deflections in red are not corrected: each one repeats its current.",
+    "Look for a segment whose Start % and Stop % are the same.",
+};
 
 // A whole number printed by itself: a blank for its sign, the digits, a blank.
 std::string PrintForm(int value) {
@@ -65,6 +75,28 @@
     surface.Print(text.text);
 }
 
+// Prints a paragraph from y downward in lines no wider than the segment frame, broken at its
+// blanks, and returns the y of the line after it.
+float PrintParagraph(Surface& surface, std::string_view paragraph, float y) {
+    std::string line;
+    while (!paragraph.empty()) {
+        const std::size_t blank = paragraph.find(' ');
+        const std::string word(paragraph.substr(0, blank));
+        paragraph.remove_prefix(blank == std::string_view::npos ? paragraph.size() : blank + 1);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // A single word wider than the frame still gets a line of its own.
+        if (!line.empty() && surface.TextWidth(longer) > kFrameRight - kFrameLeft) {
+            PrintText(surface, {{kFrameLeft, y}, line});
+            y += kRowHeight;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    PrintText(surface, {{kFrameLeft, y}, line});
+    return y + kRowHeight;
+}
+
 }  // namespace
 
 CorrectionTable BuildCorrectionTable(MovementCorrection& correction, char separator) {
@@ -74,7 +106,8 @@
         // The current is worked out in double and rounded once, spanning 0 to 1 over the rows.
         const float current = static_cast<float>(static_cast<double>(i) / (kTableRows - 1));
         // A row the correction cannot place shows its own current as the deflection, and the table
-        // gets the failure message.
+        // gets the failure message. The slopes depend on the points alone, so either every row is
+        // corrected or none is; DrawCorrectionTable relies on that.
         float deflection = current;
         const auto corrected =
             ApplyMovementCorrection(correction, current, CorrectionSlopes::Recompute);
@@ -118,7 +151,9 @@
 }
 
 void DrawCorrectionTable(Surface& surface, const CorrectionTable& table) {
-    // The font, colour and line width are set once; every text below uses them.
+    // The font and line width are set once for every text below. The colour changes only for the
+    // deflections of a table that could not be corrected.
+    const bool uncorrected = !table.message.empty();
     surface.Clear();
     surface.SetFontName("Arial");
     surface.SetFontSize(kCorrectionTextPoints);
@@ -135,7 +170,9 @@
     for (const CorrectionTableRow& row : table.rows) {
         PrintText(surface, row.number);
         PrintText(surface, row.current);
+        if (uncorrected) surface.SetForeColor(kUncorrectedColor);
         PrintText(surface, row.deflection);
+        if (uncorrected) surface.SetForeColor(kTableTextColor);
     }
     surface.Stage("segments");
     PrintText(surface, {kSegmentHeading, kSegmentTableHeading});
@@ -145,6 +182,13 @@
         PrintText(surface, segment.stop);
         PrintText(surface, segment.slope);
     }
+    if (uncorrected) {
+        surface.Stage("note");
+        float y = kNoteTop;
+        for (const std::string_view paragraph : kUncorrectedNote) {
+            y = PrintParagraph(surface, paragraph, y);
+        }
+    }
 }
 
 }  // namespace tavix
